A settings section without a built-in entry always goes to the one store reserved for unknown sections, and even reading it leaves a record under "Missing Section". A site that adds a section of its own has no way to say where its settings belong. Please let orvik4.ini place such sections through a [Sections] list with lines like `Scan Log=User`, where the word is Server, Shared, User or Ini in any case. A section placed this way should not be recorded as missing. Built-in sections keep their stores, and unlisted sections or unrecognised words behave as they do today.

SectionFlags decides where a section lives. It cuts the name at the first slash, compares that head with the rows of kSections and returns the flags of the row that matches. When no row matches, it calls WriteSetting to store "1" under "Missing Section" with the full section name as the key, then returns kUnknownSection. The table is a constexpr array, so a section that is absent from it can only get a different store through a rebuild.

Two things follow for a site that uses a section of its own. The settings always land in the same store, even if they belong to the current user or in the ini file. The lookup also has a side effect, which the comment in SectionFlags already admits: reading or testing an unknown section can change the registry. That record is useful for a misspelt name, but it is noise for a section somebody has introduced on purpose.

orvik4.ini is the natural place for the answer, because it already moves the base path and is read again for each registry access. I want a [Sections] list there, with the section head as the key and a store word as the value. The words map to flag values that kSections uses already: Server is 0x220, Shared is 0x240, User is 0x110 and Ini is kIniStore. I prefer words to raw hex flags in the ini file, because a free number could form a combination that no row has, and the code compares kIniStore as a whole value. Simply adding rows to kSections would help only the names known at build time.

The lookup belongs inside SectionFlags, after the table loop and before the "Missing Section" write. Reads, writes and existence tests probably all take their flags from this function, so one place should keep them in agreement. If the list were honoured in only some of them, a setting could be written to one store and looked for in another. Putting the table first also means that the list cannot move a built-in section away from settings that are already saved. It keeps the recursion safe as well, since "Missing Section" has its own row and returns before the list is consulted.

Take the section "Scan Log/Left" with the line `Scan Log=User` in the list. Today the head "Scan Log" matches no row, so "1" is written under "Missing Section" with the key "Scan Log/Left", and the result is kUnknownSection. With the list, the head is looked up, "User" matches, and the result is 0x110 with no record written. For "Session" with `Session=Ini`, the result is 0x240 both before and after, because its row matches first.

A few inputs need care. A section such as "/Left" has an empty head, so I return 0 before asking the ini file for an empty key. The value goes into a 32-byte buffer, and a longer one is cut to at most 31 characters, which cannot equal any of the four short words. A misspelt word such as "Usr" also gives 0, and so does a missing line, because the default text is empty. In all these cases the section is treated as unknown and recorded, exactly as now. No real store has flags of 0, so 0 is a safe answer for "not listed".

Placing a section does not move anything already stored. Settings written while it was unknown stay where they were, and so does its old record under "Missing Section". I think that is acceptable, since the person who adds the line can move the values, whereas an automatic move during a read would be a surprising side effect.

Tests should pin each of the four words, one of them in a different case, and check that a listed section with a slash suffix leaves no record. They should also cover a built-in section named in the list, an unrecognised word and an unlisted section, the last two still being recorded. The comments that describe orvik4.ini as holding one section need to mention the list too.

@@ -1,5 +1,6 @@
 // Settings: registry keys under a base path that orvik4.ini can move, one
-// section in orvik4.ini itself, and the local zylocal.ini file.
+// section in orvik4.ini itself and any more that its [Sections] list puts
+// there, and the local zylocal.ini file.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // setting is a key of its own with its text in the unnamed value. The integer calls wrap the
 // string calls and convert at the edges. Two further reads use zylocal.ini, whose folder is itself
 // looked up as a setting. The base path is read again for each registry access, so a changed
-// orvik4.ini takes effect without a restart.
+// orvik4.ini takes effect without a restart. The same holds for its [Sections] list, which places
+// sections that have no row in kSections.
 constexpr char kIniFile[] = "orvik4.ini";
+constexpr char kSectionList[] = "Sections";
 constexpr char kDefaultBase[] = "Vorel\\Tessaline4";
 constexpr char kDefaultRoot[] = "\\orvik4";
 constexpr char kLocalIni[] = "\\zylocal.ini";
@@ -58,6 +61,20 @@
     {"Missing Section", 0x240},
 };
 
+struct StoreRow {
+  const char* word;
+  WORD flags;
+};
+
+// The words that a "Section=Word" line of the [Sections] list can give. Server and Shared are the
+// machine's two branches, User is the current user's Shared branch and Ini is orvik4.ini itself.
+constexpr StoreRow kStores[] = {
+    {"Server", 0x220},
+    {"Shared", 0x240},
+    {"User", 0x110},
+    {"Ini", kIniStore},
+};
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -101,14 +118,30 @@
 
 WORD WriteSetting(const std::string& section, const std::string& key, LPCSTR value);
 
-// Flags of a section; an unknown one is recorded under "Missing Section".
+// Flags that the [Sections] list of orvik4.ini gives a section, or 0 when the
+// list does not name it or gives a word that is not in kStores.
+WORD ListedFlags(const std::string& head) {
+  if (head.empty()) return 0;  // "/Left" leaves no name to look up
+  char buf[32] = {};
+  GetPrivateProfileStringA(kSectionList, head.c_str(), "", buf, sizeof(buf), kIniFile);
+  const std::string word(buf, strnlen(buf, sizeof(buf)));
+  for (const StoreRow& row : kStores)
+    if (EqualNoCase(word, row.word)) return row.flags;
+  return 0;
+}
+
+// Flags of a section; one that has neither a row nor a listed store is
+// recorded under "Missing Section".
 WORD SectionFlags(const std::string& section) {
   const std::string head = BeforeSlash(section);
   for (const SectionRow& row : kSections)
     if (EqualNoCase(head, BeforeSlash(row.name))) return row.flags;
+  // The rows come first, so the list cannot move a built-in section away from its saved settings.
+  if (const WORD listed = ListedFlags(head)) return listed;
   // WriteSetting calls back into this function, and the recursion ends only because "Missing
   // Section" has its own row in kSections. The write also means that merely reading or testing an
-  // unknown section can change the registry. A failed write is ignored.
+  // unknown section can change the registry; placing it in the [Sections] list avoids that. A
+  // failed write is ignored.
   WriteSetting("Missing Section", section, "1");
   return kUnknownSection;
 }
